A COFF load writes each section to the target before it looks at the next section header. If a later header names data or line numbers outside the file, the load fails with LoadBadFormat, but the earlier sections are already in target memory. Even one section with bad line numbers is written before it is rejected. A damaged file should be rejected on its section headers before any target memory changes. If such a file also has a section that target memory would refuse, the result should be LoadBadFormat. Files with sound section headers should load as they do today.

The load loop in LoadCoffFile calls ReadCoffSection for each header in turn, and that function does three jobs at once. It reads and checks the header, it writes the section through WriteSectionBytes, and it records the line block. Because the write for section n happens before header n + 1 is read, an error in a later header is found only after target memory has changed.

The same problem exists inside a single section. ReadCoffSection checks that the data lies in the file, writes the data, and only then tests the line numbers with InLoaderFile(lines, bytes). A section with good data and a bad line-number range is therefore written and then rejected.

This matters because LoadBadFormat reads like a refusal of the file, while the old program in target memory is by then partly overwritten. The user who sees the failure has no hint that the previous program no longer matches what the target holds. Nothing in the loop undoes the earlier writes, and undoing them would require reading the old contents back first.

As an example I take a file of 0x1000 bytes with two sections. The first has data at 0x100, size 0x200 and virtual address 0x1000, and the second has data at 0x5000 with size 0x400. Today ReadCoffSection(0) writes 0x200 bytes at 0x1000, then ReadCoffSection(1) fails its InLoaderFile test, and the load ends with LoadBadFormat. With a check over all headers first, the same LoadBadFormat comes back from header 1 before the loop starts, and address 0x1000 keeps its contents.

The second example is one section in the same file, with sound data, line numbers at 0xFF0 and a count of 10. Ten entries of 6 bytes end at 0x102C, which is past 0x1000. Today the data is written and the result is LoadBadFormat. In the new form the line range is tested together with the data range, so the result is the same and the data is not written.

The solution is to split reading from acting. PlanCoffSection reads one header, applies the two range tests and fills a small CoffSectionPlan with the name, the file ranges and the target address. It touches neither the target nor CoffLoad. CheckCoffSections runs it over every header, and ReadCoffSection uses it too before it writes and records the line block, so both passes share one set of rules and cannot drift apart.

I consider keeping the plans from the first pass in a vector, so that the second pass need not read the headers again. However, ReadCoffSection takes only a section number and is declared in the reader's header with its own contract, so it has to work without a preceding pass. Reading the headers twice is cheap, since ReadCoffHeader refuses 256 sections or more and each header is 40 bytes. Those reads go through the LoaderHeaders handle, which is not one of the handles counted for progress, so the progress display should advance as before.

The line block limit needs care. Today the line range is tested only while CoffLoad.lineBlockCount is below CoffLineBlockLimit, which is 128, so a bad line range in a section after the 128th block is ignored and the file loads. A check that tested every line range would start to refuse such files. PlanCoffSection therefore takes the number of blocks used so far, and CheckCoffSections counts them exactly as the loading pass will.

Sections without file data keep their rule. When data or size is 0, the function returns 0 before either range test, and the plan has been zeroed at the start, so its size is 0. ReadCoffSection sees that size and returns without a write or a line block, and CheckCoffSections sees lineBytes of 0 and does not count a block. The choice between vaddr and paddr at 0xFFFFF moves into the plan unchanged, and so does the ninth zero byte that ends an 8-character name.

One result does change when a file has two faults. If target memory refuses section 0 and header 1 lies outside the file, today the load returns LoadTargetRefused, because the write is tried first. Afterwards it returns LoadBadFormat and no write is attempted. The same holds for a direct call of ReadCoffSection on a section whose address is refused and whose line numbers are bad. I think this is the right order, since a file that is not sound should not reach the target at all.

A refusal by the target still can happen halfway through a file with sound headers, because only the write itself finds it. A cancel between two sections also still stops the loop where it does now. The symbol table is read after the sections, and I leave its checks where they are, because they belong to ReadCoffSymbols and its rules would have to be checked before I repeat any of them here. The new pass is only about the ranges that section headers name.

With LoadSymbolsOnly set there is nothing to protect, as ReadCoffSection does not write. I still run the check in that case, because the result is the same and a condition around it would only add a second path. The first bad header gives LoadBadFormat either way, only slightly earlier.

A test should load the two-section file above over known target contents and expect LoadBadFormat with those contents unchanged. A second test should do the same with the single section whose line numbers end at 0x102C. A third should build more than 128 sections with line numbers, give a section after the 128th block a bad line range, and expect the section headers to be accepted as today. A sound file should also still produce the same target bytes and the same line blocks in the same order.

@@ -1,6 +1,6 @@
-// The COFF reader: the file header, the sections written to the target
-// and their line-number blocks, the symbol table and the initial PC; ELF
-// files are handed to the ELF reader.
+// The COFF reader: the file header, the check of all section headers, the
+// sections written to the target and their line-number blocks, the symbol
+// table and the initial PC; ELF files are handed to the ELF reader.
 #include "debuginfo/loaders/coff_reader.h"
 
 #include <cstring>
@@ -20,7 +20,9 @@
 #include "debuginfo/store/source_modules.h"
 #include "debuginfo/store/type_table.h"
 
-// Loads a COFF file in a fixed order: header, sections, symbols, then the PC. Each step returns 0
+// Loads a COFF file in a fixed order: header, a check of all section headers, sections, symbols,
+// then the PC. The check comes before the first write, so a section header that names bytes outside
+// the file stops the load while target memory is still as it was. Each step returns 0
 // or a load error, and the first error stops the later steps while the cleanup at the end still
 // runs. CoffLoad carries the results between them: the header gives the section loop its count and
 // offsets, and the sections leave the line blocks that line pointers are later looked up in.
@@ -57,7 +59,22 @@
   return 0;
 }
 
-int ReadCoffSection(u32 n) {
+namespace {
+// What one section header asks of the load, with its file ranges already checked.
+struct CoffSectionPlan {
+  char name[9];
+  u32 data;       // file offset of the contents
+  u32 size;       // 0 for a section without file data
+  u32 address;    // where the contents go in target memory
+  u32 lines;      // file offset of the line numbers
+  u32 lineBytes;  // 0 when the section gives no line block
+};
+
+// Reads section header n into plan: 0, or LoadBadFormat when its data or its line numbers lie
+// outside the file. blocksBefore is the number of line blocks the sections before it gave. Neither
+// the target nor CoffLoad is changed, so the check and the load can both use it.
+int PlanCoffSection(u32 n, u32 blocksBefore, CoffSectionPlan* plan) {
+  *plan = {};
   u8 h[CoffSectionHeaderSize];
   const u32 at = CoffFileHeaderSize + CoffLoad.optionalHeaderSize + n * CoffSectionHeaderSize;
   if (!LoaderReadAt(LoaderHeaders, at, h, sizeof h)) return LoadBadFormat;
@@ -69,19 +86,45 @@
   if (!InLoaderFile(data, size)) return LoadBadFormat;
   // A virtual address up to 0xFFFFF is used as it is; from 0x100000 on the physical address takes
   // its place.
-  const u32 address = vaddr <= 0xFFFFF ? vaddr : paddr;
-  if (!(LoadFlags & LoadSymbolsOnly)) {
-    // The header's name may fill all 8 bytes without a terminator; the ninth byte stays 0 and ends
-    // it.
-    char name[9] = {};
-    std::memcpy(name, h, 8);
-    if (const int r = WriteSectionBytes(name, data, size, address)) return r;
-  }
-  if (lines != 0 && lineCount != 0 && CoffLoad.lineBlockCount < CoffLineBlockLimit) {
+  plan->address = vaddr <= 0xFFFFF ? vaddr : paddr;
+  plan->data = data;
+  plan->size = size;
+  // The header's name may fill all 8 bytes without a terminator; the ninth byte stays 0 and ends
+  // it.
+  std::memcpy(plan->name, h, 8);
+  // Line numbers beyond the last block that can be kept are ignored, so their range is not tested.
+  if (lines != 0 && lineCount != 0 && blocksBefore < CoffLineBlockLimit) {
     const u32 bytes = lineCount * CoffLineEntrySize;
     if (!InLoaderFile(lines, bytes)) return LoadBadFormat;
-    CoffLoad.lineBlocks[CoffLoad.lineBlockCount++] = {lines, lines + bytes};
+    plan->lines = lines;
+    plan->lineBytes = bytes;
   }
+  return 0;
+}
+
+// Checks every section header without loading anything; 0, or the first header's error. The line
+// blocks are counted as ReadCoffSection will add them, so both passes test the same ranges.
+int CheckCoffSections() {
+  u32 blocks = 0;
+  for (u32 n = 0; n < CoffLoad.sectionCount; ++n) {
+    CoffSectionPlan plan;
+    if (const int r = PlanCoffSection(n, blocks, &plan)) return r;
+    if (plan.lineBytes != 0) ++blocks;
+  }
+  return 0;
+}
+}  // namespace
+
+int ReadCoffSection(u32 n) {
+  CoffSectionPlan plan;
+  // Both file ranges are checked here, before the write.
+  if (const int r = PlanCoffSection(n, CoffLoad.lineBlockCount, &plan)) return r;
+  if (plan.size == 0) return 0;
+  if (!(LoadFlags & LoadSymbolsOnly)) {
+    if (const int r = WriteSectionBytes(plan.name, plan.data, plan.size, plan.address)) return r;
+  }
+  if (plan.lineBytes != 0)
+    CoffLoad.lineBlocks[CoffLoad.lineBlockCount++] = {plan.lines, plan.lines + plan.lineBytes};
   return 0;
 }
 
@@ -104,6 +147,9 @@
   // compares counts instead of looking for zero.
   const u32 symbolsBefore = SymbolCount, scopesBefore = ScopeCount, modulesBefore = ModuleCount;
   int result = ReadCoffHeader();
+  // All section headers are checked before the loop writes the first section: a damaged file must
+  // not leave part of itself in target memory.
+  if (result == 0) result = CheckCoffSections();
   for (u32 n = 0; result == 0 && n < CoffLoad.sectionCount; ++n) {
     result = ReadCoffSection(n);
     if (result == 0 && LoaderCancelled()) result = LoadBadFormat;
